The CONGEN history test copies product names into NombreProducto but never reads them back. A copy that loses or misplaces them, or a mark that overwrites them, still passes. The test should check every row's product name after the copy and after each mark, on both engines.

The test compares the table after each case with `EXPECT_EQ(filas(), esperadas)`, and `filas` gives each row as seven columns joined with a pipe. `NombreProducto` is not one of those seven, although `sembrar` probably fills it for every row. The header comment says that one comparison shows every column that moved, which holds only for the columns that `filas` reads. `HistorialConGen::Copiar` promises to add what a query gives in the columns named, so a name that lands elsewhere or goes missing is exactly the fault this test should catch.

I read the names through a separate `productos` helper rather than adding an eighth field to `filas`. The expected rows are probably whole strings repeated across the cases, so an extra field would mean rewriting each of them with a value that no mark is meant to change. A second comparison inside the loop states that rule once, and it runs under the same `SCOPED_TRACE`, so a failure still names the case. The header comment has to say that the names are read apart.

Suppose a mark wrote "Imprimir" over the first row's product name. Today `filas` returns the same seven values as before, equal to `esperadas`, and the case passes. With the new check, `productos` returns "Imprimir", "Piña colada", "Harina", "Ñame" where the test expects "Piña colada" first, so that case fails. If `Copiar` left the third name NULL, `Texto` would give an empty string, which differs from "Harina", so the very first case would fail.

The helper orders by `IDCOMANDA`, because the names have to be compared by position and a query without an order promises none. It selects every column and asks for `NombreProducto` by name, since `Recordset` looks names up without regard to case and each engine may report them differently. The accented names are worth keeping in the expectation, as they also show that the text comes back intact from both engines. The four names and their order must match the SELECT that `sembrar` runs, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks HistorialConGen against a real CONGEN table on each engine. One query is copied in
  * through Copiar, then each marking call runs on a fresh copy. The table is then compared row by
  * row with the untouched copy plus only the changes that call should make. Rows are read back as
- * pipe-joined text of seven columns, so one string comparison shows every column that moved.
+ * pipe-joined text of seven columns, so one string comparison shows which of them moved. The
+ * product names are read apart, since the copy fills them and no mark may change them.
  */
 #include "BaseDatosPrueba.h"
 #include "parties/HistorialConGen.h"
@@ -28,6 +29,16 @@
             todas << partes.join(QLatin1Char('|'));
         }
         return todas;
+    }
+
+    // The product name of each row, in the order of filas.
+    QStringList productos()
+    {
+        Recordset rs = Conn().Query(QStringLiteral("SELECT * FROM CONGEN ORDER BY IDCOMANDA"));
+        QStringList nombres;
+        for (; !rs.Eof(); rs.MoveNext())
+            nombres << rs.Texto(QStringLiteral("NombreProducto"));
+        return nombres;
     }
 };
 } // namespace
@@ -96,6 +107,10 @@
         QStringList esperadas = intactas;
         c.cambio(esperadas);
         EXPECT_EQ(filas(), esperadas);
+        // The names stay as the query gave them, whatever the case marks.
+        const QStringList nombres = {QStringLiteral("Piña colada"), QStringLiteral("Piña colada"), QStringLiteral("Harina"),
+                                     QStringLiteral("Ñame")};
+        EXPECT_EQ(productos(), nombres);
     }
 }
 
